The pointer tests in the engine suite record what happened, but not where. A drag end reads "end drag" whether the slot or the dragged piece received it, so the drag test would still pass if the event went to the wrong object. The tap test has a single target, so it cannot show that a click reaches the object its wiring names. Recorded clicks, drops and drag ends should name the object that received them, and both scenes should hold other objects that could wrongly receive the call, so that a misdelivered event fails with a readable list.

The pointer tests work by comparing the shared `calls` list with an exact expected list, so they are only as strong as the text of the entries. At present `Wiring::onEndDrag` and `Follow::onEndDrag` both push the identical string "end drag". The comment in the drag test says that the single drag end goes to the piece that was dragged, but the list cannot confirm this, because the slot's component would leave the same text.

Take a release where the event system delivers the drag end to the slot instead of the piece. Under the present lines `calls` becomes "drop piece", "end drag", which is exactly the expected list, so the comparison passes. The position check does not help either, because the piece has already been moved by `onDrag` before the release. If each entry opens with the receiver's name, the same fault gives "slot: drop piece", "slot: end drag". The expected second entry is "piece: end drag", so the test fails, and the message shows which object received the event.

The tap test has a related gap. Both `onClick` entries refer to the one object called "target", and `First` and `Second` push plain words. The test therefore proves the order of the handlers, but says nothing about which object they run on. A button that ignored the `object` reference and called the first `EngineTestWiring` it found in the scene would still produce "second", "first".

I want the name to come from `object().name()` on the component that was called, rather than from literals such as "slot end drag" inside each component. A literal would separate `Wiring` from `Follow`, but it would not separate two objects that carry the same component, and it would tie a reusable component to one fixture. Reading the name at the time of the call is safe, since `Component::object()` is valid in anything that runs after the component is attached, and these handlers only run on attached components.

The format is the same in five handlers, so one small function, `recordFor`, builds it: the name, a colon and a space, then what happened. It takes a `const Component&`, so both `Wiring` and `Follow` can pass `*this`. `onDrop` keeps its test for an empty `dragged` reference, and still says "drop nothing" after the receiver's name in that case.

Naming the receiver is only useful if there is another candidate, so the fixtures need a little more in them. In the tap scene I replace the single target with a "door" and a "lamp", both carrying `EngineTestWiring`, with the door first in the scene. The button is wired to the lamp's `Second`, then the door's `Second`, then the lamp's `First`. The expected list is "lamp: second", "door: second", "lamp: first". A button that always used the first matching component would give "door: second", "door: second", "door: first" and fail.

That order is deliberate. It keeps what the test establishes today, namely that `Second` runs before `First` on one object although they are registered the other way round. It also puts a call on the door between the two calls on the lamp, so an implementation that grouped calls by object would be caught too. The tap beside the button must still add nothing, and because the wiring now has three entries, the count after that tap becomes 3 instead of 2.

In the drag scene I add a "spare slot" and a "spare piece", with the same components and sizes as the real pair. They sit at an anchored y of 400, while the real pair sits at y 0. The slots are 200 units high, so the spare slot spans 300 to 500 vertically, and the straight path at y 0 does not touch it. The spare piece is 100 units high and is equally clear of the path. The dragged piece stays last among the canvas children, as it is now, so its place in the draw order relative to the slot does not change.

The drag test should then pin down two facts in one comparison: the drop is received by "slot" and mentions "piece", and the drag end is received by "piece". The exact list also rules out an extra call on either spare object, because such a call would add an entry. The check that the piece ends near x 500 stays as it is, since it covers the movement and not the delivery.

The comment above `calls` says that components push a word, which no longer fits entries such as "slot: drop piece", so its wording has to follow. The comments in the two tests should explain why the additional objects are there, otherwise a later reader may take them for leftovers and simplify them away. The new expectations rely on the delivery that the present comments already describe, so I expect the engine to satisfy them unchanged.

@@ -17,11 +17,18 @@
 
 // Runs the engine through the test harness and compares what happened, step by step, with an exact
 // list. Scenes are loaded from JSON that names the components registered below, and those
-// components push a word into this shared list whenever the engine calls them. The tests then
+// components push an entry into this shared list whenever the engine calls them. The tests then
 // advance frames, tap or drag, and compare the whole list, so a missing, extra or misplaced call
 // fails. The settings test leaves the list alone and compares two harness runs over one file
 // instead.
 std::vector<std::string> calls;
+
+// Adds the entry for a wired click, a drop or a drag end. It opens with the name of the object
+// whose component was called, as in "slot: drop piece", because several objects of a scene can
+// carry the same component, and different components can report the same event.
+void recordFor(const Component& receiver, const std::string& what) {
+    calls.push_back(receiver.object().name() + ": " + what);
+}
 
 // Records every moment of a frame it takes part in.
 struct FrameProbe : Component, TriggerHandler {
@@ -51,13 +58,13 @@
 
 // Receives wired clicks and drops, as game components do.
 struct Wiring : Component, DropHandler, EndDragHandler {
-    void First() { calls.push_back("first"); }
-    void Second() { calls.push_back("second"); }
+    void First() { recordFor(*this, "first"); }
+    void Second() { recordFor(*this, "second"); }
     void onDrop(PointerEvent& e) override {
         // The dragged reference can be empty, so it is tested before its name is read.
-        calls.push_back("drop " + (e.dragged ? e.dragged->name() : std::string("nothing")));
+        recordFor(*this, "drop " + (e.dragged ? e.dragged->name() : std::string("nothing")));
     }
-    void onEndDrag(PointerEvent&) override { calls.push_back("end drag"); }
+    void onEndDrag(PointerEvent&) override { recordFor(*this, "end drag"); }
 };
 
 // Follows the finger, like the quests' draggable pieces.
@@ -72,7 +79,7 @@
     }
     void onEndDrag(PointerEvent&) override {
         object().get<WidgetGroup>()->blocksRaycasts = true;
-        calls.push_back("end drag");
+        recordFor(*this, "end drag");
     }
 };
 
@@ -118,20 +125,23 @@
 TEST_F(EngineTest, TapRunsWiredHandlersInOrder) {
     h.scene(R"({"objects": [
         {"name": "Canvas", "rect": {"sizeDelta": [1920, 1200]}, "components": [{"type": "Canvas"}], "children": [
-            {"id": "target", "name": "target", "components": [{"type": "EngineTestWiring"}]},
+            {"id": "door", "name": "door", "components": [{"type": "EngineTestWiring"}]},
+            {"id": "lamp", "name": "lamp", "components": [{"type": "EngineTestWiring"}]},
             {"name": "button", "rect": {"sizeDelta": [300, 120]}, "components": [
                 {"type": "Image"},
                 {"type": "Button", "fields": {"onClick": [
-                    {"object": {"ref": "target"}, "component": "EngineTestWiring", "handler": "Second"},
-                    {"object": {"ref": "target"}, "component": "EngineTestWiring", "handler": "First"}]}}]}
+                    {"object": {"ref": "lamp"}, "component": "EngineTestWiring", "handler": "Second"},
+                    {"object": {"ref": "door"}, "component": "EngineTestWiring", "handler": "Second"},
+                    {"object": {"ref": "lamp"}, "component": "EngineTestWiring", "handler": "First"}]}}]}
         ]}
     ]})");
-    // The button lists Second before First, the reverse of their registration, so the result
-    // proves that the wiring decides the order.
+    // The button lists the lamp's Second before its First, the reverse of their registration, and
+    // calls the door in between, although the door comes first in the scene. So the result proves
+    // that the wiring decides both the order and the object.
     h.tap("button");
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lamp: second", "door: second", "lamp: first"}));
     h.tapAt({5, 5});  // beside the button: nothing
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(EngineTest, DragOntoSlotDropsBeforeTheDragEnds) {
@@ -139,14 +149,19 @@
         {"name": "Canvas", "rect": {"sizeDelta": [1920, 1200]}, "components": [{"type": "Canvas"}], "children": [
             {"name": "slot", "rect": {"anchoredPosition": [500, 0], "sizeDelta": [200, 200]},
              "components": [{"type": "Image"}, {"type": "EngineTestWiring"}]},
+            {"name": "spare slot", "rect": {"anchoredPosition": [500, 400], "sizeDelta": [200, 200]},
+             "components": [{"type": "Image"}, {"type": "EngineTestWiring"}]},
+            {"name": "spare piece", "rect": {"anchoredPosition": [-500, 400], "sizeDelta": [100, 100]},
+             "components": [{"type": "Image"}, {"type": "WidgetGroup"}, {"type": "EngineTestFollow"}]},
             {"name": "piece", "rect": {"anchoredPosition": [-500, 0], "sizeDelta": [100, 100]},
              "components": [{"type": "Image"}, {"type": "WidgetGroup"}, {"type": "EngineTestFollow"}]}
         ]}
     ]})");
     // The slot's component can record a drag end as well, yet just one is expected: it goes to the
-    // piece that was dragged.
+    // piece that was dragged. The spare pair lies off the path with the same components, so an
+    // event sent to the wrong object shows up under that object's name.
     h.drag("piece", "slot");
-    EXPECT_EQ(calls, (std::vector<std::string>{"drop piece", "end drag"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"slot: drop piece", "piece: end drag"}));
     EXPECT_NEAR(h.get("piece").anchoredPosition().x, 500, 2);
 }
 
